While the hidden pages are being built after the first paint, a page can be replaced before it has been polished and laid out, for instance by a rebuild once the environment detection finishes. The replacement is then never laid out ahead of time, so opening it is slow. If the replaced page was already polished, the next page also gets its polish and layout in one long step, which delays user input. While this start-up work runs, replaced hidden pages should be made ready too, with polish and layout kept separate. Out-of-date pages should not be worked on.

The timer lambda in buildDeferredPages carries its state about the page in hand in two of its captured variables: built, a QPointer to the page it made last, and polished, a bool saying whether that page has had its polish step. The intended sequence for each page is build, polish, layout, each in a separate step, with every other turn left to the window. The comment above the function explains why: input that arrives during one step should not have to wait for the next one too.

The weakness is that both variables describe one particular widget, while the work is really owed to a place in the page stack. Nothing stops the widget in that place from being exchanged between two steps. Start-up is when this is most likely, because the detection runs beside the event loop and its result leads to calls of markStale and ensurePage. Installer and script code also call rebuild(Page::Dashboard).

Suppose the builder has built and polished the Dashboard, so polished is true, and the Dashboard is then rebuilt. The old widget is probably destroyed by a deferred delete, which turns built into null. On the next step `if (built)` is false, so the block that sets polished back to false is not entered, and polished stays true.

The loop over order then searches only for placeholders. The new Dashboard is a real page, so the loop passes over it and builds the next placeholder, say Models. On the step after that, built is Models and polished is still true from the old Dashboard, so the polish branch is skipped. Control goes straight to layOutHidden, which calls ensurePolished itself before it activates the layout. Models therefore gets its polish and its layout in one step, which is exactly what the comment says must not happen.

The new Dashboard fares worse, because layOutHidden is never called for it. If the user has not opened it yet, its layout at the window's size is still to be done when they do, and the comment says that measuring the text can take as long as the build. If the old widget has not been destroyed when the next step comes, built is still set, and the step is spent on a page that has already left the stack.

Resetting polished whenever built is null would be the smallest repair, but it cures only the merged step for Models. The replaced Dashboard would still be forgotten, since the builder has no record of it beyond the pointer that went null. Having rebuildPage notify the builder would work, but it would spread the builder's state into a function that every rebuild uses, including those long after start-up.

I prefer to keep one record per stack position and compare it with the stack at every step. PageProgress holds a QPointer to the page its stage was noted for, and the stage itself: Built, Polished or Ready. follow takes the widget now in the stack and starts over at Built if it is a different one. advance does at most one piece of work and returns false when the page is ready. The lambda then owns an array of kPageCount such records in place of built and polished.

The record needs a QPointer and not a raw address. A new page could be allocated where the old one lay, and a raw comparison would then mistake it for the page already handled. A QPointer is null once its widget is destroyed, so the comparison with the new page fails and the stage starts over.

With the same events, the new lines behave differently. After the rebuild, the Dashboard's record no longer matches the widget in the stack, so follow puts it back to Built and the step polishes the new page. The following step lays it out and marks it Ready. Only then does the loop reach Models, which gets its build, its polish and its layout in three separate steps. For a page that nobody replaces, the sequence is the same as today.

The page on display needs separate treatment. The present code checks isVisible and relies on an opened page having had both pieces of work. I compare the index with content->currentIndex() and mark that record Ready, because showing the page makes Qt polish it and lay it out. A page that the user opened and left before the loop reached it gets two further steps, but they should find almost nothing to do. The same holds for Home when the user has moved away from it early.

An out-of-date page should get no steps. It is built again before it is shown, so polishing or laying out the present widget is wasted time while the user may be waiting. The current code does not check this for the page held in built. In the new loop isStale makes the step move on to the next page. If the page is rebuilt while the timer runs, the new widget is picked up like any other replacement, and if not, the timer still stops, since a skipped page does not count as remaining work.

Taking back the queued PolishRequest events stays tied to pages the builder makes itself; I only move it into holdPolish so that the loop is readable. For a replacement built elsewhere, Qt's own queued polish may already have run, in which case the polish step finds little left. I do not try to hold that one back, because that would mean interfering in every rebuild. Its layout still gets a separate step, which is the part that is missing today.

The loop ends because each record only moves forward unless its page is replaced, and a replacement costs at most two more steps. Once every page is on display, out of date or Ready, the timer stops and deletes itself as before. A page rebuilt after that point is not prepared ahead of time, just as today; this work belongs to start-up, and I leave it there. The Logs page also stays first in order, for the reason its comment gives.

A test should start the deferred building, wait until the Dashboard is no longer a placeholder, rebuild it while another page is selected, and let the timer finish. The Dashboard in the stack should then have the size of content and be polished without having been opened. A second case should mark a hidden page stale midway and check that the timer still ends and that switchPage builds the page afresh. The separation of polish and layout can be checked through the "page polished" and "page laid out" trace phases, which should come from different steps for the page after a replaced one.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <vector>
 
 namespace qv {
@@ -54,7 +55,8 @@
 bool isPlaceholder(const QWidget* page) { return page && page->property("deferredPage").toBool(); }
 
 // A page out of date (built in the other theme, whose colours are chosen at build time, or before
-// the detection's findings): it is built again before it is shown.
+// the detection's findings): it is built again before it is shown, and the start-up's steps leave
+// it alone until then.
 bool isStale(const QWidget* page) { return page && page->property("stale").toBool(); }
 
 // Polishes and lays out a page that is not on display, at the size it will be shown at.
@@ -65,6 +67,51 @@
     if (QLayout* layout = page->layout()) layout->activate();
     tracePhase("page laid out");
 }
+
+// Takes back the polish that Qt has queued for a new page and everything in it: the page is
+// polished in a step of its own.
+void holdPolish(QWidget* page)
+{
+    QCoreApplication::removePostedEvents(page, QEvent::PolishRequest);
+    for (QWidget* w : page->findChildren<QWidget*>())
+        QCoreApplication::removePostedEvents(w, QEvent::PolishRequest);
+}
+
+// How far the start-up's steps have brought the page at one place of the stack. The page there may
+// be replaced between two steps; what was done for the old one says nothing about the new one.
+struct PageProgress {
+    enum class Stage { Built, Polished, Ready };
+
+    QPointer<QWidget> page; // null once it is deleted: a new page at its address is not taken for it
+    Stage stage = Stage::Built;
+
+    // Starts over when `current` is not the page that the stage was noted for.
+    void follow(QWidget* current)
+    {
+        if (page == current) return;
+        page = current;
+        stage = Stage::Built;
+    }
+
+    // Does the page's next step; false when none is left.
+    bool advance(QSize size)
+    {
+        switch (stage) {
+        case Stage::Built:
+            page->ensurePolished();
+            tracePhase("page polished");
+            stage = Stage::Polished;
+            return true;
+        case Stage::Polished:
+            layOutHidden(page, size);
+            stage = Stage::Ready;
+            return true;
+        case Stage::Ready:
+            break;
+        }
+        return false;
+    }
+};
 
 QWidget* placeholder()
 {
@@ -138,7 +185,9 @@
 // to the window: Qt hands the window system's events (the user's input among them) over after a
 // turn's queued work, so input that comes during one step would otherwise wait for the next step
 // too. For the same reason a page's polish, which Qt queues for the turn after its build, waits
-// for its own step. The steps start once the italic text font has been looked up on a thread of
+// for its own step. A hidden page that is replaced while the steps still run is polished and laid
+// out like the one before it; one that is out of date gets no step, as it will be built again.
+// The steps start once the italic text font has been looked up on a thread of
 // its own: its first use makes the font database enumerate every font family again, a few hundred
 // milliseconds under Wine, and page builds would wait for it. (The font database may be used from
 // any thread; each thread has its own font engines.)
@@ -148,35 +197,30 @@
     deferredBuilder = new QTimer(window);
     deferredBuilder->setInterval(0);
     QObject::connect(deferredBuilder, &QTimer::timeout, deferredBuilder,
-                     [this, built = QPointer<QWidget>(), polished = false, windowsTurn = true]() mutable {
+                     [this, progress = std::array<PageProgress, kPageCount>(), windowsTurn = true]() mutable {
         windowsTurn = !windowsTurn;
         if (windowsTurn) return;
-        if (built) {
-            // A page opened meanwhile has had both.
-            if (!built->isVisible() && !polished) {
-                built->ensurePolished();
-                polished = true;
-                tracePhase("page polished");
-                return;
-            }
-            if (!built->isVisible()) layOutHidden(built, content->size());
-            built = nullptr;
-            polished = false;
-            return;
-        }
         // The Logs page first: a light build that makes the first log view, whose first-time
         // costs the dashboard's build, already the longest, would otherwise pay.
         std::vector<Page> order{Page::Logs};
         for (const NavItem& item : navItems()) order.push_back(item.Index);
-        for (Page page : order)
-            if (isPlaceholder(content->widget(pageIndex(page)))) {
+        // One step for the first page that still needs one.
+        for (Page page : order) {
+            const int index = pageIndex(page);
+            if (isPlaceholder(content->widget(index))) {
                 ensurePage(page);
-                built = content->widget(pageIndex(page));
-                QCoreApplication::removePostedEvents(built, QEvent::PolishRequest);
-                for (QWidget* w : built->findChildren<QWidget*>())
-                    QCoreApplication::removePostedEvents(w, QEvent::PolishRequest);
+                holdPolish(content->widget(index));
                 return;
             }
+            QWidget* built = content->widget(index);
+            PageProgress& done = progress[static_cast<std::size_t>(index)];
+            done.follow(built);
+            // The page on display gets both from being shown.
+            if (index == content->currentIndex())
+                done.stage = PageProgress::Stage::Ready;
+            else if (!isStale(built) && done.advance(content->size()))
+                return;
+        }
         deferredBuilder->stop();
         deferredBuilder->deleteLater();
     });
